If the process is killed while a passphrase prompt is open, for example by `kill` or a supervisor's timeout, the terminal stays in quiet mode. The user is left at a terminal that shows nothing typed until they run `reset`. When a hangup, interrupt, quit or terminate signal with its default action ends the process during quiet mode, the original settings should be put back first, provided the process is in the terminal's foreground. The process must still die of that same signal. Signals the program ignores or handles itself should stay as they are.

Quiet mode is undone in one place, `EndQuiet`, which writes `state_->saved` back with `tcsetattr`. The prompt calls it through a scope guard, and the destructor of `CTerminal` calls it again as a fallback. Both depend on the stack being unwound or the object being destroyed. A signal whose default action ends the process does neither, so the terminal keeps whatever `BeginQuiet` set.

Clearing `ISIG` does not prevent this. It only stops the interrupt and quit keys from raising signals, so those keys arrive as bytes. A SIGTERM from `kill`, a SIGINT sent by another process or a SIGHUP still reaches the process while it is blocked in `read`. Those are the cases I need to cover.

Take SIGTERM arriving at the prompt. Under the present lines the default action runs at once, `EndQuiet` is never reached, and the terminal stays with `ECHO` and `ICANON` off and `VMIN` at 1. Some shells repair their terminal after a job dies like this, but a parent that is a script or another program probably does not, so I don't want to rely on that.

The fix is a signal handler that exists only while the terminal is quiet. It writes the saved settings back and then lets the signal do what it would have done anyway. For the same SIGTERM, `RestoreAndEnd` finds the process in the foreground, calls `tcsetattr` with the settings read at opening and raises SIGTERM again. `SA_RESETHAND` has already put the default action back on entry, and the signal is blocked inside its own handler, so the raised one is delivered when the handler returns. The parent sees a process ended by signal 15, as it does today.

I considered having the handler only set a flag that `ReadByte` checks after `EINTR`. That would turn a killing signal into an ordinary return value and require the caller to end the process correctly, and a signal landing just before the `read` call would go unnoticed until the next key. Calling `_exit` from the handler is simpler, but it changes the status the parent sees. Raising the signal again avoids both problems.

The handler may only do things that are safe at any point of the program. `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are all on the POSIX list of async-signal-safe functions. A handler receives nothing but the signal number, so the settings and the descriptor have to live outside `CState`, in two file-level variables. Both are written before any handler is installed, so the handler cannot read them half filled.

The program may have its own use for these signals, and a process started under `nohup` has SIGHUP ignored. I therefore replace a disposition only when it is `SIG_DFL`. With SIGHUP ignored, `sigaction` reports `SIG_IGN`, the comparison fails and the signal stays ignored. On the way back I set `SIG_DFL` only where the current handler is still `RestoreAndEnd`, so a handler that other code installs in the meantime is not overwritten. One function that swaps one handler for another covers both directions, which keeps the two checks alike.

The background case needs care. If the process has been moved to the background, the terminal belongs to another job, often a shell with settings of its own, and writing ours over them would cause the same kind of damage I am trying to prevent. A background `tcsetattr` would normally also raise SIGTTOU and stop the process instead of letting it die. The handler therefore compares `tcgetpgrp` with `getpgrp` and leaves the terminal alone when they differ. Its mask blocks every signal that can be blocked, so a change of foreground job between the check and the write cannot stop it either. After a hangup I expect `tcgetpgrp` to fail with -1, which never equals a process group, so nothing is written to a dead terminal.

Order matters in both methods. `BeginQuiet` has to install the handlers before its `tcsetattr`; otherwise a signal between the two calls would find a quiet terminal and no handler. A signal that comes earlier merely writes back settings that are already in force. `EndQuiet` does the reverse, restoring the terminal first and then giving the signals back. When `tcsetattr` fails in `BeginQuiet`, the handlers must go as well, because the caller is told that quiet mode never began. The message is built before that, since the `sigaction` calls could change `errno`.

The file-level variables can serve only one terminal at a time. If a second `CTerminal` goes quiet while the first still is, `TakeSignals` returns at once and the first one's settings stay in charge. That is the right choice, because a second object opened during quiet mode would have read the quiet settings as its own. `GiveBackSignals` compares descriptors, so the second object's `EndQuiet` does not disarm the first. The caller I know of, the passphrase prompt, begins quiet mode once and guards it with one `EndQuiet`, so this is a precaution.

The `EINTR` loop in `ReadByte` stays as it is. Handlers that belong to the rest of the program can still interrupt the read and expect it to resume. `RestoreAndEnd` never leads back into that loop, because the pending signal ends the process as soon as the handler returns. The comment there should say so, or a reader may think the loop swallows a SIGTERM.

A test needs a pseudo-terminal and a child process that makes it its controlling terminal. The child calls `BeginQuiet` and blocks in `ReadByte`, and the parent sends SIGTERM. The test should pin down that `WTERMSIG` is SIGTERM and that `tcgetattr` afterwards shows `ECHO` and `ICANON` set as before. A second case sets SIGHUP to `SIG_IGN` and checks that it is still ignored both during quiet mode and after `EndQuiet`. A third checks that all four signals are back at `SIG_DFL` once `EndQuiet` has run.

@@ -1,8 +1,10 @@
 // The POSIX side of Terminal.h: the controlling terminal and its termios
-// settings.
+// settings. They are put back also when one of kEndingSignals ends the process
+// in the quiet mode.
 #include "agent/Terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,8 +15,67 @@
 
 namespace agent {
 
-// `saved` holds the settings read at opening. The quiet mode is derived from them, EndQuiet
-// restores them and Is looks up the key characters in them; `quiet` tells whether there is
+namespace {
+
+// The signals that are likely to end a process waiting at a prompt: its terminal goes away, or
+// another process sends one of them.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The settings that RestoreAndEnd puts back and the terminal they belong to; -1 while no terminal
+// is quiet. They are not in CState because a handler is given nothing but the signal's number.
+termios restoreSettings{};
+volatile sig_atomic_t restoreTty = -1;
+
+using SignalHandler = void (*)(int);
+
+// Handles kEndingSignals while a terminal is quiet: puts the settings back, then lets the signal
+// end the process as it would have done without a handler. Only functions that are safe in a
+// signal handler may be called here.
+void RestoreAndEnd(int number) {
+    const int tty = restoreTty;
+    // In the background the terminal belongs to another job, whose settings are not ours to
+    // change. After a hangup tcgetpgrp fails, and there is nothing left to restore.
+    if (::tcgetpgrp(tty) == ::getpgrp()) (void)::tcsetattr(tty, TCSANOW, &restoreSettings);
+    // SA_RESETHAND has brought the default action back already. The signal raised here is blocked
+    // until the handler returns, and then ends the process.
+    (void)::raise(number);
+}
+
+// Sets `to` for each of kEndingSignals that has `from` now; the others are left alone.
+void ReplaceHandler(SignalHandler from, SignalHandler to) {
+    struct sigaction action{};
+    action.sa_handler = to;
+    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // With every signal blocked, SIGTTOU included, nothing can stop the handler halfway.
+    (void)sigfillset(&action.sa_mask);
+    for (const int number : kEndingSignals) {
+        struct sigaction current{};
+        if (::sigaction(number, nullptr, &current) != 0) continue;
+        if (current.sa_handler == from) (void)::sigaction(number, &action, nullptr);
+    }
+}
+
+// Makes kEndingSignals restore `settings` on `tty` first. A signal that the program ignores or
+// handles itself stays as it is. The first quiet terminal wins: one opened after it has read the
+// quiet settings as its own.
+void TakeSignals(int tty, const termios& settings) {
+    if (restoreTty >= 0) return;
+    restoreSettings = settings;
+    restoreTty = tty;
+    ReplaceHandler(SIG_DFL, RestoreAndEnd);
+}
+
+// Undoes TakeSignals, if it was done for `tty`.
+void GiveBackSignals(int tty) {
+    if (restoreTty != tty) return;
+    ReplaceHandler(RestoreAndEnd, SIG_DFL);
+    restoreTty = -1;
+}
+
+}  // namespace
+
+// `saved` holds the settings read at opening. The quiet mode is derived from them, EndQuiet and
+// RestoreAndEnd restore them and Is looks up the key characters in them; `quiet` tells whether there is
 // anything to restore.
 struct CTerminal::CState {
     CDescriptor tty;
@@ -36,15 +97,20 @@
 bool CTerminal::BeginQuiet(std::string* message) {
     termios quiet = state_->saved;
     // Without ICANON each byte arrives at once instead of after Enter; without ISIG the interrupt
-    // and quit keys arrive as bytes instead of raising signals.
+    // and quit keys arrive as bytes instead of raising signals. Signals from other processes still
+    // come; TakeSignals below is for them.
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     quiet.c_iflag &= ~static_cast<tcflag_t>(IXON);
     // A read blocks until one byte is there, with no timeout, so ReadByte can take a count of 0 as
     // the end of input.
     quiet.c_cc[VMIN] = 1;
     quiet.c_cc[VTIME] = 0;
+    // Before the change, so that no signal can find the terminal quiet and no handler in place.
+    TakeSignals(state_->tty.Get(), state_->saved);
     if (::tcsetattr(state_->tty.Get(), TCSANOW, &quiet) != 0) {
+        // The message comes first: giving the signals back may change errno.
         *message = std::string("cannot turn off echo on the terminal: ") + std::strerror(errno);
+        GiveBackSignals(state_->tty.Get());
         return false;
     }
     state_->quiet = true;
@@ -55,6 +121,8 @@
     // Makes a second call do nothing, as when the destructor follows an explicit EndQuiet.
     if (!state_->quiet) return;
     (void)::tcsetattr(state_->tty.Get(), TCSANOW, &state_->saved);
+    // Only now, so that a signal that comes before this still restores the settings.
+    GiveBackSignals(state_->tty.Get());
     state_->quiet = false;
 }
 
@@ -64,7 +132,8 @@
         if (got == 1) return TerminalRead::kByte;
         if (got == 0) return TerminalRead::kEnd;
         // A signal handler can interrupt the read before a byte arrives; that is no error, so the
-        // loop reads again.
+        // loop reads again. RestoreAndEnd does not lead back here: the process ends when it
+        // returns.
         if (errno != EINTR) {
             *message = std::string("cannot read the terminal: ") + std::strerror(errno);
             return TerminalRead::kError;
